Loading an account key costs more than it should. Playback, upload and sharing all load it, and the stored text nearly always has the exact compact 107-character layout that saving writes. Even so, every load runs the general JSON parser over it and copies the id and the key text before decoding either. Please make decoding cheap for text in the saved layout, and drop those intermediate copies for text in any other layout. The set of accepted and refused texts must stay as it is, and so must the stored text, because existing keychain items have to keep working.

StoredKey::decode turns the text of an account-key item back into an AccountKey. Today it has one route: it constructs a StoredKeyReader, hands the text to Json::sax_parse in strict mode, and then decodes the strings that the reader has kept. That route is right for arbitrary JSON, but it is heavy for the text that decode normally receives.

The usual input is what StoredKey::encode writes, and that text has no variable part except the two values. It consists of 16 characters up to the id, 36 for the id, 9 up to the key, 44 for the base64 and 2 to close, which make 107. The id therefore always starts at offset 16 and the key text at offset 61. The parser rediscovers those positions character by character on each load.

The callers make this worth addressing. load_account_key is used when an encrypted source is set up for playback, for uploads and for sharing, as well as by the key commands. A load also involves the keyring, which probably dominates the elapsed time on a desktop, so I do not expect a dramatic difference for a single load. The parsing is still pure overhead, and it is the part of the cost that this code controls.

For a saved item the reader receives eight events: the start of the object, three member names, the number 1, two strings and the end of the object. Each event is a virtual call, and the parser has its own state to build first. In addition, string() copies the id and the key text into SecretString objects. At 36 and 44 characters these are too long for the small-string storage of the common standard libraries, so each copy normally costs a heap allocation and a wipe, only to be decoded once afterwards.

My approach is to recognise the saved layout first and take both values by position. The new decode_saved_layout compares the length, the head, the middle piece and the tail, then gives the two slices to Uuid::parse and to the base64 decoder. If any step fails, it returns nothing and decode continues with the reader as before. A mismatch is never a verdict on the text, so the reader still decides every case that the positional route does not accept.

The positional route must not accept anything that the reader would refuse. The fixed pieces match exactly, so the only freedom lies in the two slices. A 36-character slice that Uuid::parse accepts is the hyphenated form, made of hex digits and hyphens, and base64_decode_secret accepts only the standard alphabet with canonical padding. Neither can contain a quote or a backslash, so neither slice can hide the end of a string, an escape or another member. Such a text is one JSON object with the three known members once each, and the reader would return the same pair.

Take a saved item with the id 00112233-4455-6677-8899-aabbccddeeff and the base64 of 32 bytes. Under the present lines, decode goes through the eight events and two copies and returns the pair. Under the new lines, the length is 107, the three pieces match, the slices at 16 and 61 decode, and the same pair comes back without a parser being constructed.

Now take the same values with "key" written before "keyId". That text is also 107 characters long, so the length alone would not tell the two apart. The comparison with kTextHead fails at the member name, decode_saved_layout returns nothing, and the reader accepts the text as it does today. An item with a space after the first colon has 108 characters and fails the length check at once, again with the same result from the reader.

The reader can also do less work for those other layouts. Instead of keeping two strings for later, string() can decode straight from the parser's buffer and store an optional Uuid and an optional SecretBytes. The buffer is wiped after that, as it is now. A value that does not decode can return false and stop the parse immediately, where the present code reads the remaining text before it refuses. The answer is nothing either way, because a bad id or key makes the whole item unusable.

The key check has to stay complete when it moves. A 44-character base64 text can stand for 31, 32 or 33 bytes, depending on its padding, so the length of the text is not sufficient. decode_key_text refuses other text lengths before it decodes, and then still compares the decoded size with kKeySize. For example, a text in the saved layout whose base64 ends in two padding characters decodes to 31 bytes: the positional route declines it, the reader then refuses it, and decode returns nothing, as it does today.

With decoding inside string(), complete() keeps its meaning. A known member that has been seen must have passed its check, or the parse would have stopped, so both optionals hold values once the parse succeeds and all three members are present. take() relies on exactly that, and decode calls it only after complete(). One small shift is that an allocation failure while the reader decodes now falls under the existing catch and yields nothing, just as a failure in the reader's string copies already does.

I considered replacing the streaming reader altogether with a small hand-written parser. That would mean reimplementing escapes, nesting and number forms for items that are rarely met, with a real risk of accepting a different set of texts. I also considered remembering the decoded key between loads, but that raises questions about lifetime and stale values that do not belong in a decoding function. A positional route in front of the existing reader is the smaller step, and its correctness can be argued from the layout alone.

The positions now matter to reading as well as to writing, so encode and decode should share one description of the layout. I define the three fixed pieces and the two value lengths as constants, derive the offsets and the total from them, and let encode append the same pieces. The written text stays byte for byte the same, and reserve still receives 107. A static_assert on the total makes an accidental change to a piece's length fail at compile time, because existing keychain items depend on this text.

Tests should pin down equivalence rather than speed. A saved text must round-trip, and the same values with swapped members, extra white space, an additional member or an escaped character in the id must still decode to the same pair. Texts of the saved length with a damaged middle piece, a bad hex digit in the id, or a key of 31 or 33 bytes must give nothing. A repeated "key" and trailing text after the closing brace must also remain refused, since both lengthen the text and so go to the reader.

@@ -1,7 +1,8 @@
 /*
  * Turns account keys and recovery-phrase drafts into keychain text and back, one item of each kind
- * per user. Saving a key encodes it as compact JSON and replaces the old item; loading checks the
- * text and passes it through a strict streaming reader before the base64 and the id are decoded.
+ * per user. Saving a key encodes it as compact JSON and replaces the old item. Loading checks the
+ * text and takes the id and the key by position when the layout is the one that saving writes. Any
+ * other text goes through a strict streaming reader, which decodes both values as it meets them.
  * Missing and damaged items both come back as nothing, while other keychain failures are errors.
  * Temporary strings that hold secret text are wiped before they are released.
  */
@@ -31,6 +32,45 @@
 void wipe(std::string& text) {
   if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
   text.clear();
+}
+
+// The text of a saved key: these three pieces, with the id and the base64 key between them. Both
+// values have a fixed length, so each has a fixed place. Items in users' keychains have this form,
+// so the pieces must not change.
+constexpr std::string_view kTextHead = "{\"v\":1,\"keyId\":\"";
+constexpr std::string_view kTextMiddle = "\",\"key\":\"";
+constexpr std::string_view kTextTail = "\"}";
+constexpr std::size_t kIdLength = 36;
+// Padded base64 takes four characters for every three bytes, the last group being filled up.
+constexpr std::size_t kKeyTextLength = (kKeySize + 2) / 3 * 4;
+constexpr std::size_t kIdStart = kTextHead.size();
+constexpr std::size_t kKeyStart = kIdStart + kIdLength + kTextMiddle.size();
+constexpr std::size_t kTextLength = kKeyStart + kKeyTextLength + kTextTail.size();
+static_assert(kTextLength == 107);
+
+// The key from its base64 text; nothing unless it is exactly kKeySize bytes.
+std::optional<SecretBytes> decode_key_text(std::string_view text) {
+  if (text.size() != kKeyTextLength) return std::nullopt;
+  auto key = base64_decode_secret(text);
+  // The text length alone is not enough: with other padding, 44 characters hold 31 or 33 bytes.
+  if (!key || key->size() != kKeySize) return std::nullopt;
+  return key;
+}
+
+// Decodes text in exactly the layout that encode writes, without a JSON parser. Nothing means only
+// that the text is not of this form; it may still be a usable item in another layout.
+//
+// Whatever passes here would pass the reader too: an id of 36 characters and canonical base64
+// contain no quote and no backslash, so neither value can end early or hide an escape.
+std::optional<AccountKey> decode_saved_layout(std::string_view text) {
+  if (text.size() != kTextLength || !text.starts_with(kTextHead) || !text.ends_with(kTextTail) ||
+      text.substr(kIdStart + kIdLength, kTextMiddle.size()) != kTextMiddle)
+    return std::nullopt;
+  auto key_id = Uuid::parse(text.substr(kIdStart, kIdLength));
+  if (!key_id) return std::nullopt;
+  auto key = decode_key_text(text.substr(kKeyStart, kKeyTextLength));
+  if (!key) return std::nullopt;
+  return AccountKey{std::move(*key), *key_id};
 }
 
 // Reads the stored object without building a document, so that the secret texts pass through one
@@ -45,16 +85,22 @@
   bool number_unsigned(number_unsigned_t value) override { return scalar(value == 1); }
   bool number_float(number_float_t, const string_t&) override { return scalar(false); }
   bool binary(binary_t&) override { return scalar(false); }
-  // Strings at depth 1 are kept for "keyId" and "key", refused for "v" and skipped for other
-  // members. The parser's buffer is wiped in each case, since even a skipped string may be secret.
+  // Strings at depth 1 are decoded for "keyId" and "key", refused for "v" and skipped for other
+  // members. Decoding straight from the parser's buffer needs no copy of the text, and a value that
+  // does not decode stops the parse. The buffer is wiped in each case, since even a skipped string
+  // may be secret.
   bool string(string_t& value) override {
     bool ok = true;
     if (depth_ == 1) {
-      if (member_ == KeyId)
-        key_id_ = SecretString(value);
-      else if (member_ == Key)
-        key_ = SecretString(value);
-      ok = member_ != V;
+      if (member_ == KeyId) {
+        key_id_ = Uuid::parse(value);
+        ok = key_id_.has_value();
+      } else if (member_ == Key) {
+        key_ = decode_key_text(value);
+        ok = key_.has_value();
+      } else {
+        ok = member_ != V;
+      }
       member_ = Other;
     } else if (depth_ == 0) {
       ok = false;
@@ -78,11 +124,12 @@
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
-  // Presence is enough here, because a known member with a value of the wrong type has already
-  // stopped the parse.
+  // Presence is enough here, because a known member whose value has the wrong type or does not
+  // decode has already stopped the parse.
   bool complete() const { return seen_[V] && seen_[KeyId] && seen_[Key]; }
-  const SecretString& key_id() const { return key_id_; }
-  const SecretString& key() const { return key_; }
+  // Hands over the decoded values. Only for use after a successful parse that is complete(), as
+  // both values are sure to be there only then.
+  AccountKey take() { return AccountKey{std::move(*key_), *key_id_}; }
 
  private:
   // The first three values index seen_, so Other must stay last and a new required member needs a
@@ -114,8 +161,8 @@
   int depth_ = 0;
   Member member_ = Other;
   bool seen_[3] = {false, false, false};
-  SecretString key_id_;
-  SecretString key_;
+  std::optional<Uuid> key_id_;
+  std::optional<SecretBytes> key_;
 };
 
 }  // namespace
@@ -124,20 +171,22 @@
   std::string key_text = base64_encode(key.key.span());
   SecretString out;
   std::string& text = out.mutable_text();
-  // Room for the whole text up front: 16 characters up to the id, 36 for the id, 9 up to the key,
-  // 44 for the base64 of 32 bytes and 2 to close make 107. Growing step by step could leave
-  // unwiped copies of the key in freed memory.
-  text.reserve(107);
-  text += "{\"v\":1,\"keyId\":\"";
+  // Room for the whole text up front. Growing step by step could leave unwiped copies of the key in
+  // freed memory.
+  text.reserve(kTextLength);
+  text += kTextHead;
   text += key.key_id.text();
-  text += "\",\"key\":\"";
+  text += kTextMiddle;
   text += key_text;
-  text += "\"}";
+  text += kTextTail;
   wipe(key_text);
   return out;
 }
 
 std::optional<AccountKey> StoredKey::decode(std::string_view text) {
+  // Nearly every item was written by encode, so its layout is tried first. A mismatch decides
+  // nothing: the reader then judges the text as a whole.
+  if (auto saved = decode_saved_layout(text)) return saved;
   StoredKeyReader reader;
   bool parsed = false;
   try {
@@ -147,13 +196,7 @@
     parsed = false;
   }
   if (!parsed || !reader.complete()) return std::nullopt;
-  auto key = base64_decode_secret(reader.key().view());
-  if (!key) return std::nullopt;
-  auto key_id = Uuid::parse(reader.key_id().view());
-  // Valid base64 of another length is refused here, so a decoded AccountKey holds exactly kKeySize
-  // bytes.
-  if (!key_id || key->size() != kKeySize) return std::nullopt;
-  return AccountKey{std::move(*key), *key_id};
+  return reader.take();
 }
 
 std::expected<std::optional<AccountKey>, KeychainError> load_account_key(Keyring& keyring, const Uuid& user) {
